The `--beside-store` mode of the retouch benchmark generates the whole pending store of other orders' jobs again in every round, although its content is the same each time. With a store of tens of MB, this means formatting a very large number of JSON entries per round, through a string that keeps growing until the whole store is in memory. Please make this preparation cheap, so that larger stores and more rounds are practical. Each single-store run must still start beside a fresh store file with exactly the same bytes as today.

The expensive preparation in the `--beside-store` mode is `write_other_orders_store`. It is called inside the round loop whenever `kind == 1`, with the path of `retouch_pending.json` and the requested size. Its output depends only on the `bytes` argument and the entry index `i`, and `beside_store_mb` is the same in each round. Every round therefore repeats the same formatting to get the same file.

For `--beside-store 35` the requested size is 35 shifted left by 20, which is 36,700,160 bytes. One entry is a few hundred bytes long, so a single call formats more than a hundred thousand entries. With three rounds that work is done three times, and two of those times are pure repetition. The cost grows with both the store size and the number of rounds, which are the two values someone raises to get a clearer measurement.

The function is also wasteful within a single call. Each entry is built by `fmt::format` as a temporary `std::string` and then copied into `text`. `text` starts out short with nothing reserved, so it reallocates and moves its content repeatedly on its way to the full size. Only then is the whole text written to the file. The format call also takes nine arguments, although an entry has only three distinct values: the separator, the album id and `i`.

I want to fix both levels. The store is generated once, before the first round, into a separate file under `base`, and each run with `kind == 1` gets a copy of that file as `retouch_pending.json`. A copy only has to move bytes, and the standard library probably hands that to the kernel on Linux. The runs with `kind` 0 and 2 do not use the generated file.

I considered keeping the text in memory and writing it out in each round. That would hold the full store in the benchmark process for the whole mode, and it would split `write_other_orders_store` into a part that builds and a part that writes. Keeping the function with its present signature and calling it once is the smaller change. A hard link would be cheaper than a copy, but the client may modify its pending store in place, and that would damage the source for later rounds. A real copy does not depend on how the client treats its file.

Inside the function, `fmt::format_to` with a `std::back_inserter` appends each entry directly to `text`, so the temporary string goes away. Positional arguments let the album id and `i` be passed once each. Whenever `text` reaches one MiB it is written to the stream and cleared, and a `written` counter keeps the number of bytes already sent. The reserve is one MiB plus 512 bytes, which leaves room for the entry that crosses the limit, so the buffer should not need to grow again.

The point that needs care is the loop condition. Today it is `text.size() < bytes`, where `text` holds everything produced so far. Once the buffer is cleared along the way, the same test has to be `written + text.size() < bytes`, otherwise a store larger than one MiB would never reach its limit. With the sum, the loop stops after the same entry as before. The result still ends past the requested size by at most one entry and the closing braces.

Two inputs show that the content stays the same. For `i` equal to 8 the album id is 901, and the key is `901/IMG_0000008.jpg#0000000000000008` with a comma in front of the entry, both under the present nine arguments and under the three positional ones. At the small end, the opening text is 14 characters long. A request for 14 bytes therefore gives a store without entries, and a request for 15 gives exactly one entry, before and after the change.

The copy uses `overwrite_existing`. The present code opens the target with an `std::ofstream`, which truncates a file that is already there, whereas a plain `fs::copy_file` would throw in that case. The generated file must be complete before the first copy, and it is, because the output stream is closed when the function returns. The new file sits next to the client's own files in `base`, so its name should not resemble the pending store. I expect the client to ignore `other_orders.json`, but that still has to be checked.

A test should pin the bytes of the generated store. It would compare the output with that of the present function for sizes of 14 and 15 bytes, for a size just below and just above one MiB, and for one of several MiB, because the sizes around one MiB are where the buffer is first written out. A run with two or more rounds should also confirm that `retouch_pending.json` matches the generated file just before each client start with `kind == 1`. The printed labels and the measured figures need no adjustment, since the preparation takes place before the client is started.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -142,22 +143,36 @@
 
 // A pending store of about `bytes` holding only jobs of other orders, as the program writes it.
 void write_other_orders_store(const fs::path& path, std::size_t bytes) {
-    std::string text = "{\n  \"items\": {";
-    // The size is checked before an entry is added, so the text ends slightly past the requested
+    // The text goes to the file in pieces of about one MiB, all built in the same buffer, so a
+    // large store is never held whole. The reserve has room for the entry that crosses the limit.
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    std::ofstream out(path, std::ios::binary);
+    std::string text;
+    text.reserve(piece + 512);
+    text += "{\n  \"items\": {";
+    std::size_t written = 0;
+    // The size is checked before an entry is added, so the store ends slightly past the requested
     // size, by at most one entry and the closing braces.
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
+    for (std::size_t i = 0; written + text.size() < bytes; ++i) {
         // Album ids cycle through 900 to 906 (i = 8 gives 901), so none of these jobs belongs to
         // the benchmark's own order, album 501. The comma goes before each entry but the first,
         // which keeps the JSON valid.
-        text += fmt::format(
-            "{}\n    \"{}/IMG_{:07}.jpg#{:016x}\": {{\n      \"album_id\": {},\n      \"bak\": "
-            "\"/studio/orders/{}/album/jpg.bak/IMG_{:07}.jpg\",\n      \"dst\": "
-            "\"/studio/orders/{}/album/jpg\",\n      \"folder_in_order\": \"album/jpg\",\n      "
-            "\"name\": \"IMG_{:07}.jpg\"\n    }}",
-            i == 0 ? "" : ",", 900 + i % 7, i, i, 900 + i % 7, 900 + i % 7, i, 900 + i % 7, i);
+        const std::size_t album = 900 + i % 7;
+        fmt::format_to(
+            std::back_inserter(text),
+            "{0}\n    \"{1}/IMG_{2:07}.jpg#{2:016x}\": {{\n      \"album_id\": {1},\n      "
+            "\"bak\": \"/studio/orders/{1}/album/jpg.bak/IMG_{2:07}.jpg\",\n      \"dst\": "
+            "\"/studio/orders/{1}/album/jpg\",\n      \"folder_in_order\": \"album/jpg\",\n      "
+            "\"name\": \"IMG_{2:07}.jpg\"\n    }}",
+            i == 0 ? "" : ",", album, i);
+        if (text.size() >= piece) {
+            out << text;
+            written += text.size();
+            text.clear();
+        }
     }
     text += "\n  }\n}";
-    std::ofstream(path, std::ios::binary) << text;
+    out << text;
 }
 
 int main(int argc, char** argv) {
@@ -230,6 +245,11 @@
         // alternating; the client's CPU time and peak memory of each.
         std::map<std::string, std::vector<double>> cpu;
         std::map<std::string, std::vector<double>> rss;
+        // The store of other orders' jobs is the same in every round, so it is generated once here
+        // and copied into place for each run that needs it. The size is widened before the shift
+        // so that large sizes do not overflow int; 35 becomes 36,700,160 bytes.
+        const fs::path other_orders = base / "other_orders.json";
+        write_other_orders_store(other_orders, static_cast<std::size_t>(beside_store_mb) << 20);
         for (int round = 1; round <= rounds; ++round) {
             // The single store of earlier versions is split into the orders' stores by the
             // first run beside it; the run after that finds them split.
@@ -251,10 +271,10 @@
                 }
                 make_frames(jpg, 1, 64);
                 if (kind == 1) {
-                    // Widened before the shift so that large sizes do not overflow int; 35 becomes
-                    // 36,700,160 bytes.
-                    write_other_orders_store(base / "retouch_pending.json",
-                                             static_cast<std::size_t>(beside_store_mb) << 20);
+                    // A copy, not a link: the client may change its store in place, and the next
+                    // round needs the generated one untouched.
+                    fs::copy_file(other_orders, base / "retouch_pending.json",
+                                  fs::copy_options::overwrite_existing);
                 }
                 // The label is also the key of both maps, so it must be the same in each round for
                 // the medians to gather all samples of a case.
